Some CP932 symbols, such as the wave dash and the full-width minus sign, have two common Unicode mappings. A face that has only the mapping the converter does not produce shows its missing glyph. Seven such symbols should appear whenever the face has either form.

ReadFreeTypeGlyph turns the code into one Unicode character and asks FT_Get_Char_Index for it once. An index of 0 means the face has no such character, and the missing glyph is then loaded. That is right for a code the code page cannot convert, but too strict for a few symbols. Shift_JIS tables disagree on their code points: the wave dash is U+FF5E in one mapping and U+301C in another. A face built around the second mapping has the right shape, yet it is never asked for it.

I keep a small table of seven pairs: the dash, the double vertical line, the minus, the wave dash, and the cent, pound and not signs. The second code point is tried only when the first lookup gives 0, so a face that has the converted character keeps the glyph it uses today. Changing the conversion in GlyphCodeToUnicode would be the wrong place, because the better code point depends on what the face contains, and a fixed swap would break faces that have only the first form.

Take code 0x8160, which the CP932 converter probably turns into U+FF5E. With a face that has U+301C but not U+FF5E, the index is 0 today and the missing glyph is drawn. Afterwards the second lookup returns the index of U+301C, and the bitmap, size and metrics come from that glyph. With a face that has neither, both lookups give 0 and the missing glyph stays.

A code without a conversion, such as 0xFF, leaves unicode empty. An empty optional equals no table entry, so the index stays 0, and the existing expectation that 0xFF and 0x8120 give the same size is unaffected. A test should use a face with only U+301C and check that 0x8160 gives that glyph's metrics. It should also use a face with both forms and check that U+FF5E still wins. The cent, pound and not signs may be narrower in their second form, which is still more readable than a missing glyph.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kGrayLevels = 16;
+
+// Symbols that Shift_JIS mappings disagree on: the code page's character, then the other one.
+constexpr char32_t kSymbolVariants[][2] = {
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
 
 // The rendered glyph as one level byte per pixel: 0/1 for bitmaps, 0..16 for grey.
 struct Levels {
@@ -92,7 +103,13 @@
     FreeTypeFont* font = AsFreeTypeFont(handle);
     const std::optional<char32_t> unicode = GlyphCodeToUnicode(*font, code);
     // A code the code page cannot convert shows the face's missing glyph.
-    const FT_UInt index = unicode ? FT_Get_Char_Index(font->face, *unicode) : 0;
+    FT_UInt index = unicode ? FT_Get_Char_Index(font->face, *unicode) : 0;
+    // A face may have only the other mapping's character for a symbol.
+    for (const auto& variant : kSymbolVariants) {
+        if (index == 0 && unicode == variant[0]) {
+            index = FT_Get_Char_Index(font->face, variant[1]);
+        }
+    }
     const bool mono = format == GlyphFormat::kBitmap;
     const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     FT_GlyphSlot slot = font->face->glyph;
